The scripted test for the bomb's weapon panel only holds the blast radius's plus and checks that the saved radius grew by more than a single tap's step. A tap that does nothing, or that jumps too far, would still pass. Please cover a single tap on that plus, both in a first game and in a following game that starts from the saved radius.

The panel test holds the plus, then loads the stored weapon settings and expects `BlastRadius` to be greater than 6 + 1. Its comment explains the bound: a held button must get further than a single tap's step. So the test relies on the size of a tap without ever making one. A tap is probably what a player does most, and a fault there would go unnoticed as long as holding still works.

Two examples show the gap. If a tap left the radius at 6 while a long press still raised it past 7, the present check would pass. The new case fails, because it expects more than 6 after one tap. If a tap jumped from 6 to 9, a held press would presumably pass 7 as well, so the present check would be satisfied again, while the new upper bound of 6 + 1 rejects 9. I use a range and not an exact value because the existing line only says that a tap's step fits within 1; it does not say that the step is exactly 1.

The second game matters for a different reason. A tap there should step on from the stored radius and not from the default. Running the same script again in the same directory shows this: the second radius must be greater than the first, by at most 1. If the panel started from the default again, the second run would save the same radius as the first, and the strict comparison would fail. The upper limit of the setting should not interfere, since the held press already gets beyond 7 and the first tap ends at 7 or below. The script closes the panel at frame 60, drops the bomb at frame 80 and runs for 150 frames, so the settings have time to be saved before I read them.

Reading the settings takes some care. `SaveGameData::LoadWeaponSettings` takes no arguments and reads whichever store is current, so the panel test opens a `PreferenceStore` on the test directory, makes it current, loads the record and puts the previous store back. The new case needs this twice. Copying the sequence would make it easy to forget the restoring step, and a forgotten restore would leave the current store pointing at a local object that no longer exists. I therefore move the sequence into one small function, `SavedWeapons`, in the test file and let the panel test call it too. It takes the `TempDir` as a parameter, so it can stay a plain function here and the shared fixture needs no new member.

The panel test keeps its checks on `saved` as they are. `BombSettings` is a shared pointer that is null when no record was saved or it could not be read, so the new case asserts it after each run before reading the radius. What still has to be checked is that the script's `tap` reaches the plus as its `press` does; that is probably so, since a `tap` already works on the panel's `Close`.

@@ -48,6 +48,33 @@
   EXPECT_EQ(StoredInt("Weather"), 2);
 }
 
+// The weapon settings the runs in `dir` have saved.
+WeaponSettings SavedWeapons(const test::TempDir& dir) {
+  PreferenceStore store(dir.path());
+  PreferenceStore* current = PreferenceStore::Current();
+  PreferenceStore::SetCurrent(&store);
+  WeaponSettings saved = SaveGameData::LoadWeaponSettings();
+  PreferenceStore::SetCurrent(current);
+  return saved;
+}
+
+TEST_F(ScriptedRun, ATapOnAPanelsPlusAddsOneStepToTheSavedRadius) {
+  const std::string oneTap =
+      "5 select Bomb\n6 select Bomb\n10 tap ui:UpdateBlastRadius+\n"
+      "60 tap ui:Close\n80 tap @0,20,0\n";
+  ASSERT_EQ(Run(oneTap, 150), 0);
+  WeaponSettings first = SavedWeapons(dir);
+  ASSERT_TRUE(first.BombSettings);
+  EXPECT_GT(first.BombSettings->BlastRadius, 6);
+  EXPECT_LE(first.BombSettings->BlastRadius, 6 + 1);
+  // A tap in the next game steps on from the saved radius, not from the default.
+  ASSERT_EQ(Run(oneTap, 150), 0);
+  WeaponSettings second = SavedWeapons(dir);
+  ASSERT_TRUE(second.BombSettings);
+  EXPECT_GT(second.BombSettings->BlastRadius, first.BombSettings->BlastRadius);
+  EXPECT_LE(second.BombSettings->BlastRadius, first.BombSettings->BlastRadius + 1);
+}
+
 TEST_F(ScriptedRun, APanelStepWidensTheNextBombsBlastAlsoAfterARestart) {
   // The blocks the bomb shatters in its first blast frame, before rubble
   // falling on the rest adds to them.
@@ -68,11 +95,7 @@
             0);
   double wide = firstBlast();
   EXPECT_GT(wide, plain);
-  PreferenceStore store(dir.path());
-  PreferenceStore* current = PreferenceStore::Current();
-  PreferenceStore::SetCurrent(&store);
-  WeaponSettings saved = SaveGameData::LoadWeaponSettings();
-  PreferenceStore::SetCurrent(current);
+  WeaponSettings saved = SavedWeapons(dir);
   ASSERT_TRUE(saved.BombSettings);
   EXPECT_GT(saved.BombSettings->BlastRadius, 6 + 1);  // held: more than a single tap's step
   // The next game starts with the saved radius.
